The tabs on the Browse page show only a title, so there is no quick way to see how large a share is. On an upload tab, files are also dropped for a backslash in their name without the user being told.

Give each tab a tool tip with its name and the share's folders, files, total size and, where lengths are known, playing time. An upload tab should also count the files left out. A browse tab should say when no list has been received. If a share already linked to the user is reused, the name alone is enough. Titles and opening behaviour stay as they are.

A tab is created here with `addTab` and a title from `TabTitle`, and it carries no other information. Once a list arrives, `OnUserShare` turns the map into store items and passes them to the form, without summing up what the map held. To learn whether a user shares ten files or fifty thousand, I have to open folders one by one. The map that could answer the question is in hand at exactly this point and is then let go.

The upload side has a second gap. `OpenUploadBrowse` calls `UploadForm::DropUnreachableFiles` on the map before the share is built, and nothing records how many files that call took out. According to the comment on its declaration, it leaves out files whose name holds a backslash. The user sees a folder with a file missing and gets no reason for it.

A tool tip on the tab suits both cases. It takes no room in the trees, it is available for tabs that are not current, and `QTabWidget` already supports it. Putting the totals in the title would widen every tab and change texts that are checked elsewhere, since a test compares the text of an upload tab. A label inside the page would belong to the two form classes rather than to this one.

I count from the `FileInfoMap` and not from the store items. The map gives folders, files, sizes and attributes in one plain pass, whereas the items would need a walk over connections and a conversion from decimal text for every size. The extra pass is linear in the number of files. It should be small beside `CreateUserShareData`, which creates and connects several items for each file.

There is one case where the map is the wrong source. `OnUserShare` reuses a share that is already linked to the user and then ignores the new map. Totals taken from that map could describe a different list from the one on the screen. The totals are therefore taken only in the branch that builds the share from the map. In the reuse case the tool tip falls back to the name, which also clears the earlier remark that no list has been received.

The wording before the list arrives needs care. "Waiting for the list" would become false if the connection to the user fails, and it would be false from the start when `peerMessenger` is null. "No share list received yet" is true in both situations. It is set before `GetUserSharedFiles` is called, so even an immediate answer would replace it and not be overwritten by it.

The sizes and lengths in a browse tab come from another client, so the sum must cope with odd numbers. `CreateUserShareData` casts `info.size` to `long long`, and I use the same cast so that both read a size alike. A value of zero or below adds nothing, and a sum that would pass the largest `long long` stays at that maximum. Plain addition would be signed overflow, which is undefined behaviour.

Playing time is only as good as the attributes behind it, because many files carry no length. I count the files that have a length above zero and leave the line out when there are none. When only some files have one, a further line gives the number without, so that a short time beside a long file list is not misread. A total below sixty seconds reads "less than a minute" instead of "0 h 0 min".

Qt decides for itself whether a tool tip is rich text, so a name such as `<b>x` could be treated as markup and lose characters. I join the lines and pass them through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The name first goes through `ShownName`, as in the title, so it stays on one line. The doubled `&` from `TabTitle` is not wanted here, because a tool tip has no shortcuts.

Take a browse list with `Music` holding no files and `Music\A` holding `a.mp3` of 1048576 bytes with a length of 200, plus `b.txt` of 1024 bytes without a length. Today the tab shows the user's name as its title and nothing more. With the new code and an English locale, the tool tip gives the name, then "Folders: 2", "Files: 2" and "Size: 1.00 MiB", since the sum is 1049600 bytes. "Playing time: 0 h 3 min" and "Files without a length: 1" follow.

For an upload tab, suppose the manager supplies one folder with three files and one of their names holds a backslash. At present two files appear in the tab and the third is simply absent. Counting before and after `DropUnreachableFiles` gives 3 and 2, so the tool tip says "Files: 2" and ends with "Left out for a backslash in the name: 1". Without a `sharedFoldersManager` both counts are 0, and the tool tip honestly reports an empty share.

The header does not have to change. The counting and the text fit in free functions in the unnamed namespace, and they use `SharesForm::tr` so that the strings share the translation context of the form. `SetTabToolTip` looks the page up with `indexOf` each time, so a tab that has moved since it was opened still gets its own text. Callers that chain on the result, such as the search menu calling `BrowseToFolder` on what `OpenShareBrowse` returns, get the same form as before.

Numbers and sizes are formatted by `QLocale`, so grouping and the decimal mark follow the user's settings. `formattedDataSize` needs Qt 5.10 or later. That is probably satisfied by a program using structured bindings, but it still has to be checked against the oldest Qt the build supports. The labels take the form "Files: 2", which avoids plural forms that would depend on a translation file being loaded.

A test should open a browse tab, check the remark about the missing list, then send a small map through `OnUserShare` and check the counts. It should also send a second list for the same tab and find the tool tip unchanged, because `OnUserShare` returns early once the form has a share. Further cases worth pinning down are a name with markup in it, two sizes that together exceed the `long long` range, and an upload share with one backslash name. Comparisons should go through `QLocale`, or set a fixed one, so that they hold on any machine.

@@ -2,11 +2,19 @@
  * Holds the share tabs: browse tabs that show another user's shared files and upload tabs that
  * show this user's own shares offered to a peer. It declares the store types that link a user to
  * its tabs and tree rows to folder and file items, opens a tab or focuses the one already open,
- * and builds a share's store items from a map of folder paths to files. Init must run after
- * construction so that tab closes, tool-bar actions and arriving share lists reach the form. A
- * closed tab is handed to the removal, which takes it apart over time.
+ * and builds a share's store items from a map of folder paths to files. A tab's tool tip names the
+ * user and sums up the files the tab was filled from. Init must run after construction so that tab
+ * closes, tool-bar actions and arriving share lists reach the form. A closed tab is handed to the
+ * removal, which takes it apart over time.
  */
 #include "SharesForm.h"
+
+#include <limits>
+
+#include <QLocale>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextDocument>
 
 #include "ActionSetToolBar.h"
 #include "BrowseTypes.h"
@@ -61,11 +69,94 @@
     {"upload_folders", "expand_all", "Expand All", ":/icons/browse_icon", false},
 };
 
+// What a share holds, for the tool tip of its tab.
+struct ShareTotals
+{
+    long long folders = 0;
+    long long files = 0;
+    long long bytes = 0;
+    long long seconds = 0;
+    // The files that give a length; the seconds are the sum of theirs.
+    long long timedFiles = 0;
+};
+
+// Adds a number that a peer may have sent: one below zero adds nothing, and the sum stays at the
+// largest number instead of overflowing.
+void AddReported(long long& sum, long long number)
+{
+    if (number <= 0)
+        return;
+    const long long room = std::numeric_limits<long long>::max() - sum;
+    sum += number < room ? number : room;
+}
+
+ShareTotals TotalsOf(const FileInfoMap& share)
+{
+    ShareTotals totals;
+    totals.folders = static_cast<long long>(share.size());
+    for (const auto& entry : share)
+    {
+        for (const FileInfo& info : entry.second)
+        {
+            ++totals.files;
+            AddReported(totals.bytes, static_cast<long long>(info.size));
+            long long length = 0;
+            for (const auto& [code, value] : info.attributes.pairs)
+            {
+                if (code == AttributeMap::Length)
+                    length = static_cast<long long>(value);
+            }
+            if (length > 0)
+            {
+                ++totals.timedFiles;
+                AddReported(totals.seconds, length);
+            }
+        }
+    }
+    return totals;
+}
+
 // A tab title shows the name on one line; a lone '&' would otherwise mark a shortcut.
 QString TabTitle(const QString& text)
 {
     // For example "R&B" becomes "R&&B", which the tab bar shows as R&B.
     return ShownName(text).replace("&", "&&");
+}
+
+// For example 7384 seconds become "2 h 3 min".
+QString TotalPlayingTime(long long seconds)
+{
+    if (seconds < 60)
+        return SharesForm::tr("less than a minute");
+    const long long minutes = seconds / 60;
+    return SharesForm::tr("%1 h %2 min").arg(QLocale().toString(minutes / 60)).arg(minutes % 60);
+}
+
+// The tool-tip lines for the totals; the playing time only where some file gives a length.
+QStringList TotalLines(const ShareTotals& totals)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << SharesForm::tr("Folders: %1").arg(locale.toString(totals.folders));
+    lines << SharesForm::tr("Files: %1").arg(locale.toString(totals.files));
+    lines << SharesForm::tr("Size: %1").arg(locale.formattedDataSize(totals.bytes));
+    if (totals.timedFiles > 0)
+    {
+        lines << SharesForm::tr("Playing time: %1").arg(TotalPlayingTime(totals.seconds));
+        const long long untimed = totals.files - totals.timedFiles;
+        if (untimed > 0)
+            lines << SharesForm::tr("Files without a length: %1").arg(locale.toString(untimed));
+    }
+    return lines;
+}
+
+// Gives the page's tab a tool tip: the title on the first line, the given lines below it.
+void SetTabToolTip(QTabWidget* tabs, QWidget* page, const QString& title, const QStringList& lines)
+{
+    QStringList text{ShownName(title)};
+    text += lines;
+    // Escaped, since a tool tip would otherwise take a name such as "<b>x" for markup.
+    tabs->setTabToolTip(tabs->indexOf(page), Qt::convertFromPlainText(text.join('\n')));
 }
 
 ItemPtr UserItem(const QString& user)
@@ -135,6 +226,8 @@
     }
     auto* form = new ShareForm(user, this);
     ui->tabControl->addTab(form, TabTitle(user));
+    // Worded so that it stays true when the user cannot be reached; OnUserShare replaces it.
+    SetTabToolTip(ui->tabControl, form, user, {tr("No share list received yet")});
     // The request goes out after the tab is added, so that OnUserShare finds the tab when the
     // answer comes.
     if (peerMessenger)
@@ -157,8 +250,16 @@
     AttributeTranslationTable table;
     if (sharedFoldersManager)
         sharedFoldersManager->GetSharedFilesAsUserShare(user, share, table);
+    // Counted before and after, so that the tool tip can tell how many files the tab leaves out.
+    const ShareTotals found = TotalsOf(share);
     UploadForm::DropUnreachableFiles(share);
+    const ShareTotals offered = TotalsOf(share);
     form->SetShare(CreateUserShareData(share, table));
+    QStringList lines = TotalLines(offered);
+    const long long leftOut = found.files - offered.files;
+    if (leftOut > 0)
+        lines << tr("Left out for a backslash in the name: %1").arg(QLocale().toString(leftOut));
+    SetTabToolTip(ui->tabControl, form, tr("Upload to ") + user, lines);
     FocusWidget(form);
     return form;
 }
@@ -228,12 +329,17 @@
         return;
     // A share already linked to the user is reused instead of being built again from the new map.
     ItemPtr share = user[userShare];
+    // The totals come from the new map, so they are given only when the share is built from it; a
+    // reused share may hold other files, and its tab's tool tip shows the name alone.
+    QStringList lines;
     if (share.IsNull())
     {
         share = CreateUserShareData(i_share, i_table);
         share.Connect(user);
+        lines = TotalLines(TotalsOf(i_share));
     }
     form->SetShare(share);
+    SetTabToolTip(ui->tabControl, form, i_user, lines);
 }
 
 void SharesForm::OnToolBarActionTriggered(QWidget*, QString i_action)
